velorix_scan_grid accepts grids that cannot give a location. A grid that a builder has laid out but that was never packed passes the checks, although its table pointers are only presence markers. So does a grid without travel times, or one with S times alone while try_S is off, and its nodes then cannot be told apart. A full pass that ends without any scored node also counts as a success. Each of these cases should fail with a logged line that names the grid and the reason, so that nobody takes a meaningless node for a solution.

The check that runs before a scan looks for an empty station list, the mesh's mode and counts, and the block size in nxd and nyd. When none of those is wrong, fault stays null and the grid is declared scannable. Nothing in that chain asks whether there are travel times behind the nodes, and travel times are what a grid search works with.

The first gap is a record that has been laid out but not packed. The library's builders put the address 1 into the pointer of each table the grid is to carry, and velorix_create_heap later turns these markers into real tables. Mode, type and counts are already set by then, so such a record looks complete to the present check. If P_times is the address 1, the read for node 0 and station 0 goes to address 1, and the process most likely ends there instead of returning -1. With the new check the marker is recognised, the line says "tables not packed", and no table is read.

The second gap is a grid whose tables cannot serve the phases in use. The node tables deliver 0.0 seconds for a table the grid does not carry. Take a grid with S_times set, P_times null and try_S 0, and a pick at 100 s. As P it would give the origin time 100 s at every node, so all nodes would score alike and the first would probably win only because it comes first. If the picks are left out earlier instead, every score is probably 0 and the outcome is just as empty. Today fault is null for this input; afterwards it is "only S travel times while try_S is off".

This combination is easy to configure. The builders accept compute_P false with compute_S true, and try_S is an independent search parameter. I therefore want a message of its own that mentions try_S, because the user can correct the setting. A grid with neither table gets the plainer "no travel times". A grid with P times passes whatever try_S says, and so does an S-only grid with try_S on.

The third gap is in full_pass, which returns true as soon as scan_depth returns 0 and never looks at what it delivered. A PassBest starts with column and row -1 and a zmax of kNoScore, which is -1e20. If no score in the pass compares greater than that, for instance because all are NaN, the caller continues with a node that does not exist. Whether the scoring can really produce NaN from a bad weight still has to be checked, but full_pass is the right place to stop it, since the coarse pass and the final pass share it.

The condition there is out.zmax > kNoScore. With zmax at -1e20 the present lines return true, while the new ones log that no node has a score at that depth number and return false. With zmax at 0.0 both return true. That second case matters: a score of 0 means that nothing clustered at any node, which is an ordinary result when there are few picks, and it must not turn into a failure. Written this way round, the comparison also refuses a NaN zmax.

For the tables I considered testing the grid's size field, which is documented as 0 until the grid is packed. That would also refuse a record assembled by hand with real tables, and such a record works today. The marker is the more precise sign, because an address of 1 can never be a table. I test all four optional tables, since distances and ttoffsets carry the same marker as the two time tables.

The new test goes at the end of the existing chain, so a grid that fails one of the earlier checks still gets the same text as before. It reuses the existing log line, which inserts the fault and the grid's name, so only the fault texts are new. Within the new test the markers come first, because a marker is not null and would otherwise count as a table that is present.

Two smaller things follow. Comparing a pointer with the address 1 needs std::uintptr_t, so I include cstdint directly. The comment on the block search requires only that a full pass has gone before; since full_pass now guarantees a scored node, the comment should say that best is a node of the mesh, because the blocks are centred on it.

Tests can capture the lines with elog_set_hook. They should cover a laid-out record that is not packed, a grid without P and S tables, and an S-only grid with try_S at 0, each expecting -1 and the matching fault text. The counterparts matter as much: a P-only grid with try_S at 0 and an S-only grid with try_S at 1 must get past the check. A scan in which every score is 0 should pin down that the new condition in full_pass lets it through.

@@ -2,6 +2,7 @@
 // winner.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "grsubs/node_search.h"
@@ -14,10 +15,16 @@
 namespace {
 
 /// A full pass at a depth where a score is known to be reached, or kNoScore. False after a logged
-/// line.
+/// line, also when no node of the pass has a score: `out` then holds no node to go on with.
 bool full_pass(SearchParams& sp, Tbl* stao_tbl, int32_t depth, double reached, PassBest& out) {
-    if (scan_depth(sp, stao_tbl, depth, reached, out) == 0) return true;
-    elog_log(0, "velorix_scan_grid: velorix_scan_grid_comp() error.\n");
+    if (scan_depth(sp, stao_tbl, depth, reached, out) != 0) {
+        elog_log(0, "velorix_scan_grid: velorix_scan_grid_comp() error.\n");
+        return false;
+    }
+    // A score of 0 is one: nothing clusters at any node. NaN is none.
+    if (out.zmax > kNoScore) return true;
+    elog_log(0, "velorix_scan_grid: no node of grid %s has a score at depth number %d.\n",
+             NameText(sp.velorix->name).text, static_cast<int>(depth));
     return false;
 }
 
@@ -28,7 +35,8 @@
 }
 
 /// Searches the depths below the first in blocks that follow the best node of the depth above.
-/// REQUIRES: a full pass has gone before, so that the first SearchThread is there.
+/// REQUIRES: a full pass has gone before, so that the first SearchThread is there and `best` is a
+/// node of the mesh.
 class BlockScan {
   public:
     BlockScan(SearchParams& sp, Tbl* stao_tbl, PassBest& best)
@@ -117,7 +125,27 @@
     return full_pass(sp, stao_tbl, 0, kNoScore, best);
 }
 
-/// Whether there is something to scan; logs what is not.
+/// Whether a table is only announced: builders put the address 1 where velorix_create_heap is to
+/// put the table.
+bool is_marker(const void* table) {
+    return reinterpret_cast<std::uintptr_t>(table) == 1;
+}
+
+/// What keeps a grid's travel times from telling its nodes apart, or null.
+const char* times_fault(const SearchParams& sp) {
+    const Velorix& grid = *sp.velorix;
+    // Markers first: they are not null and would pass for tables below.
+    const void* const tables[] = {grid.P_times, grid.S_times, grid.distances, grid.ttoffsets};
+    for (const void* table : tables) {
+        if (is_marker(table)) return "tables not packed";
+    }
+    // A table that is not carried reads as 0 s at every node, so one phase in use needs its own.
+    if (grid.P_times) return nullptr;
+    if (!grid.S_times) return "no travel times";
+    return sp.try_S ? nullptr : "only S travel times while try_S is off";
+}
+
+/// Whether there is something to scan, and travel times to scan it with; logs what is not.
 bool scannable(const SearchParams& sp, const Tbl* stao_tbl) {
     const Velorix& grid = *sp.velorix;
     const bool regular = grid.mode == VELORIX_MODE_REGULAR;
@@ -131,6 +159,8 @@
     } else if (regular && grid.nd > 1 &&
                (sp.nxd < 1 || sp.nyd < 1 || sp.nxd > grid.nx || sp.nyd > grid.ny)) {
         fault = "nxd or nyd outside the mesh";
+    } else {
+        fault = times_fault(sp);
     }
     if (!fault) return true;
     elog_log(0, "velorix_scan_grid: %s for grid %s.\n", fault, NameText(grid.name).text);
